The connection text tests should also cover spellings that ConnectionParams promises to read but that they do not pin down: a SQL Server text written with Data Source and Initial Catalog, values in single quotes, and looking a property up by its key regardless of case and surrounding blanks. Without them, a parser change could send such a text to the wrong engine or lose a setting unnoticed.

ConnectionParams promises more spellings than the table rows around the Jet password case exercise. The SQL Server rows there name the server with Server and the database with Database, and the Jet row is the one that uses Data Source, where it means the file path. For SQLOLEDB the same key means the server, and Initial Catalog is a second name for the database. That difference by provider is easy to break when someone touches the parser, and I want a row that fails when it does.

Take a text with SQLOLEDB, Data Source=sqlite and Initial Catalog=d.db. The neighbouring row with Server=x;Server=sqlite says nothing about it, so a parser that stopped accepting Data Source as a server would still satisfy that row. It would report an empty server for my text, and the engine would become "odbc" where "sqlite" is meant. With the new row, the expected parts are server "sqlite", database "d.db", user "u", password "pw" and engine "sqlite", so the slip shows up directly in the part that is wrong.

Single quotes deserve their own row for a similar reason. The loop over quoteValue checks that whatever quoteValue writes reads back, but it does not state which kind of quote was written, so it cannot guarantee that both kinds are read. I write the text by hand instead: Database='a;b.db' must give a;b.db, and a password written as 'it''s "x"' must give it's "x". The second value covers both the doubled single quote and a double quote that is ordinary text inside single quotes. Both cases fit the existing TextCase fields, so the parameterised test needs no change.

The lookup by key does not fit that table, because TextCase holds only fixed parts. Adding a key and value to it would force every row to carry two more fields for the sake of one or two, so a separate test for property is clearer. It looks up Database under three spellings, including one with blanks at its edges, against a text that itself has the blank in "Database =". It also reads two keys that have no accessor of their own: Application Name, whose value has blanks around it and must come back as "Demo", and Note, whose quoted value must keep its semicolon. A key that the text lacks must give an empty string.

I keep some expectations out on purpose. I do not ask property for a password key, since the class means passwords to leave through password(), and a test should not settle that question by accident. I also do not check what property gives for a repeated key, because the documented contract does not say. All the new cases only parse text, so they need neither a database file nor a connection, and they follow the documented behaviour, so they should pass with the parser as it is.

@@ -66,6 +66,12 @@
                  "d.db", "u", "a;b\"c", "sqlite"},
         TextCase{"PROVIDER=SQLOLEDB;Server=x;Server=sqlite;Database=d.db;", P::SqlServer, "sqlite", "d.db", "", "",
                  "sqlite"},
+        // The other names of the SQL Server keys: there Data Source is the server, not the database.
+        TextCase{"Provider=SQLOLEDB;Data Source=sqlite;Initial Catalog=d.db;User Id=u;Password=pw;", P::SqlServer,
+                 "sqlite", "d.db", "u", "pw", "sqlite"},
+        // Single quotes hold a ";" too; inside them only the single quote is doubled.
+        TextCase{"PROVIDER=SQLOLEDB;Server=sqlite;Database='a;b.db';UId=u;Pwd='it''s \"x\"';", P::SqlServer, "sqlite",
+                 "a;b.db", "u", "it's \"x\"", "sqlite"},
         // The Jet database password wins over the user's password.
         TextCase{"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =f.db;User Id=A;Password=w; Jet OLEDB:Database Password=db;",
                  P::Jet, "", "f.db", "A", "db", "sqlite"},
@@ -95,6 +101,22 @@
         // value ended where it should.
         EXPECT_EQ(p.server(), "s");
     }
+}
+
+TEST(ConnectionText, PropertyIsFoundHoweverItsKeyIsWritten)
+{
+    ConnectionParams p = ConnectionParams::parse(
+        "PROVIDER=SQLOLEDB;Server=sqlite;Database =d.db; Application Name = Demo ;Note='a;b';");
+    // The text has a blank after the key; the key asked for may differ in case and have its own
+    // blanks at the edges.
+    for (std::string key : {"Database", "DATABASE", " database "})
+        EXPECT_EQ(p.property(key), "d.db") << "key: '" << key << "'";
+    // Keys that have no accessor of their own are reached only this way. Their values are read as
+    // any other: without the blanks around them, and whole when quoted.
+    EXPECT_EQ(p.property("application name"), "Demo");
+    EXPECT_EQ(p.property("note"), "a;b");
+    // A key the text lacks gives an empty string.
+    EXPECT_EQ(p.property("Connect Timeout"), "");
 }
 
 TEST(ConnectionText, ConnectionReportsTheTextMaskedAndReopensWithTheKeptPassword)
